The DMA frame tests can miss wrong samples. Reading a block back is checked into channels that already hold the expected values, so a read that writes nothing would pass. Dialling with the server is checked for board channel 5 and the first frame, and only at small levels when receiving. We want the read-back check to prove that samples were really delivered. We also want dialling covered for each board channel, in every frame, on the headset and the speaker, at full scale in both directions, and on the small gateway, where it must add nothing.

The `Channels` helper fills every channel with a ramp: channel c holds (c + 1) / 32 plus frame / 4096. That is a good source pattern, because each channel and each frame gets its own value. It is a poor starting state for a destination, though, and the tests use the same type for both roles.

The read-back step shows the problem. It builds `back` with the same constructor as the channels that were written, and then calls `ReadBlock` into it with a dial of -1. Before that call, channel 3 of `back` already holds 0.125 in frame 0, which is exactly what the read is expected to deliver. If `ReadBlock` returned at once, or skipped one channel, the comparison would still succeed.

With a destination that starts at 0.0, the same channel 3 has to change from 0 to 0.125 in frame 0. The smallest sample of the ramp is 1 / 32, or 0.03125, in channel 0. That is far above a tolerance of one millionth, so any missed write shows up. The comparison itself can stay as it is, because only the starting state is wrong.

I get the cleared destination from a second `Channels` constructor that takes a value for every sample. It delegates to the existing constructor, so `pointers` is set up in one place, and then overwrites the samples without resizing the vectors, which keeps those pointers valid. I prefer this to changing the default fill, because the tests that write a block depend on the ramp.

The second weakness is the dial. The existing dial test receives board channel 5 in word 18, and its expectation changes only for a dial of 5. Channel 5 is odd, so its word lies in the upper half of the frame. An even channel sits in the lower half, and a mistake that affects only even channels would go unnoticed here. The received samples are also compared only at index 0, and so are the sent words 9 and 18.

I therefore want a helper that yields the interesting dial values for a layout: -1, each channel in turn, the first number past the end, and 1000. It takes the channel count from the layout, so both gateways get a matching list. For the large gateway, channel 16 is in the list although it is the local channel itself, and in that case nothing may be joined.

On the receiving side, each board channel gets its ramp sample in its own word, and word 8 gets a microphone signal that also changes per frame. I make the microphone negative, starting at -0.25 and falling by 1 / 1024 per frame, so it cannot be confused with a board channel. For example, channel 4 in frame 10 carries 0.15869140625 and the microphone carries -0.259765625. With a dial of 4 the channel must read about -0.10107421875, and with any other dial it must read its own sample. Checking all board channels for each dial also catches a join that lands in the wrong channel.

That test can run over both layouts. The small gateway does not use word 8 for a board channel, so filling the word there is harmless, and it gives a false join something to add. The expectation joins the microphone only when `layout.hasLocal` is set. The large gateway's local channel must always keep the plain microphone signal, whatever the dial is.

Full scale when receiving needs its own test. The words in the existing dial test are small powers of two, and their expected result is 0.1875 at most, so they cannot reveal an overflow. If both words were `kMax` and the addition wrapped, the sum would be -2 and the sample would be practically 0. I fill the whole block with `kMax`, and then with `kMin`, and require a magnitude above 0.9 with the right sign. I do not demand an exact value, because whether the join happens in words or in floats is an internal choice, and this test should only exclude wrapping.

On the sending side, the headset is the missing half of the dial. The local output goes to words 8 and 24 for the headset or to word 9 for the speaker, and word 25 is 0. I check each dial value with both outputs. For a dial of 3 on the headset in frame 0, words 8 and 24 must hold the word for roughly 0.65625, which is 0.125 plus 0.53125, while word 9 stays 0. With a dial of 15 the sum starts at 1.03125, so the ramp also exercises saturation.

I compare the joined words with a tolerance of 256 rather than exactly. The sum may differ slightly depending on whether rounding happens before or after the addition, and channel 0 may bring the marker bit 0x40 with it. All of that stays within 256, which is tiny beside the smallest ramp sample of 1 / 32 of full scale. The words that must be silent and the board channels' own words are compared exactly. Channel 0's word includes the default marker, so a dial of 0 must not disturb it.

The existing dial test keeps its values and its expectations. I only extend its comparisons to all frames, because its input is the same in each of them. With two channels at 0.9 and a dial of 5, word 9 then has to be `kMax` in every frame, and word 18 has to stay the plain word for 0.9.

The small gateway case at the end of that test only reads. For output I start from a sentinel block, dial channel 5 and try both output settings. Words 8, 9, 24 and 25 must keep the sentinel, since this gateway has no local output to join, and channel 5's own word must hold its sample. A sentinel is better than 0 here, because writing a 0 would also be wrong.

Finally, `SaturatingAdd` is checked just over each limit by one step, and with opposite extremes. The dial at full scale corresponds to two equal extremes, so I add `kMax` plus `kMax` and `kMin` plus `kMin`. Adding 0 at either limit pins the boundary itself. These cases make a failure easier to place: if they pass and a dial test fails, the fault is probably in the block conversion and not in the addition.

@@ -31,6 +31,11 @@
         data[c][i] = static_cast<float>(c + 1) / 32.0f + static_cast<float>(i) / 4096.0f;
     for (auto& channel : data) pointers.push_back(channel.data());
   }
+  // The channels of a layout with every sample holding value.
+  Channels(unsigned count, float value) : Channels(count) {
+    for (auto& channel : data)
+      for (float& sample : channel) sample = value;
+  }
   std::vector<std::vector<float>> data;
   std::vector<float*> pointers;
 };
@@ -45,6 +50,16 @@
       {17, {0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23}},
       {8, {0, 16, 1, 17, 2, 18, 3, 19}},
   };
+}
+
+// No dial, each channel of the layout in turn, and two values past the end.
+std::vector<int> Dials(dma::FrameLayout const& layout) {
+  std::vector<int> dials{-1};
+  int const channels = static_cast<int>(layout.Channels());
+  for (int c = 0; c < channels; ++c) dials.push_back(c);
+  dials.push_back(channels);
+  dials.push_back(1000);
+  return dials;
 }
 
 TEST(DmaFrameTest, BoardChannelsGoToTheirWordsAndTheOtherWordsKeepTheirContent) {
@@ -73,7 +88,7 @@
     }
     // And back: every board channel reads its own samples (channel 0 with
     // the marker bits in its lowest bits).
-    Channels back(layoutCase.channels);
+    Channels back(layoutCase.channels, 0.0f);
     dma::ReadBlock(layout, block.data(), dma::kBlockFrames, back.pointers.data(), -1);
     for (unsigned c = 0; c < layoutCase.words.size(); ++c)
       for (unsigned i = 0; i < dma::kBlockFrames; ++i)
@@ -135,6 +150,90 @@
   for (Case const& c : cases) EXPECT_EQ(dma::ToDmaWord(c.sample), c.word) << c.sample;
 }
 
+TEST(DmaFrameTest, DialJoinsTheMicrophoneToTheDialledBoardChannelInEveryFrame) {
+  // Negative and different in each frame, unlike any board channel.
+  auto const microphone = [](unsigned i) { return -0.25f - static_cast<float>(i) / 1024.0f; };
+  for (auto const& layoutCase : Layouts()) {
+    SCOPED_TRACE(layoutCase.channels);
+    auto const layout = dma::FrameLayout::ForChannels(layoutCase.channels);
+    Channels sent(layoutCase.channels);
+    std::vector<std::int32_t> received(dma::kBlockWords, 0);
+    for (unsigned i = 0; i < dma::kBlockFrames; ++i) {
+      std::int32_t* frame = received.data() + i * dma::kFrameWords;
+      for (unsigned c = 0; c < layoutCase.words.size(); ++c)
+        frame[layoutCase.words[c]] = dma::ToDmaWord(sent.data[c][i]);
+      frame[8] = dma::ToDmaWord(microphone(i));
+    }
+    for (int dial : Dials(layout)) {
+      SCOPED_TRACE(dial);
+      Channels in(layoutCase.channels, 0.0f);
+      dma::ReadBlock(layout, received.data(), dma::kBlockFrames, in.pointers.data(), dial);
+      for (unsigned i = 0; i < dma::kBlockFrames; ++i) {
+        for (unsigned c = 0; c < layoutCase.words.size(); ++c) {
+          bool const joined = layout.hasLocal && dial == static_cast<int>(c);
+          float const expected = sent.data[c][i] + (joined ? microphone(i) : 0.0f);
+          ASSERT_NEAR(in.data[c][i], expected, 1e-6) << "frame " << i << " channel " << c;
+        }
+        if (layout.hasLocal) {
+          ASSERT_NEAR(in.data[16][i], microphone(i), 1e-6) << "frame " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(DmaFrameTest, DialledMicrophoneDoesNotWrapAroundAtFullScale) {
+  auto const layout = dma::FrameLayout::ForChannels(17);
+  for (std::int32_t word : {kMax, kMin}) {
+    SCOPED_TRACE(word);
+    float const sign = word == kMax ? 1.0f : -1.0f;
+    std::vector<std::int32_t> received(dma::kBlockWords, word);
+    for (unsigned c = 0; c < layout.boardChannels; ++c) {
+      Channels in(17, 0.0f);
+      dma::ReadBlock(layout, received.data(), dma::kBlockFrames, in.pointers.data(),
+                     static_cast<int>(c));
+      for (unsigned i = 0; i < dma::kBlockFrames; ++i)
+        ASSERT_GT(sign * in.data[c][i], 0.9f) << "frame " << i << " channel " << c;
+    }
+  }
+}
+
+TEST(DmaFrameTest, DialJoinsTheDialledBoardChannelToTheHeadsetOrTheSpeaker) {
+  // Covers the rounding of the sum and the marker bits of word 0.
+  constexpr double kTolerance = 256.0;
+  auto const layout = dma::FrameLayout::ForChannels(17);
+  Channels channels(17);
+  for (int dial : Dials(layout))
+    for (bool headset : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "dial " << dial << " headset " << headset);
+      std::vector<std::int32_t> block(dma::kBlockWords, kSentinel);
+      dma::OutputSettings settings;
+      settings.headset = headset;
+      settings.dialWithServer = dial;
+      dma::WriteBlock(layout, block.data(), dma::kBlockFrames, channels.pointers.data(), settings);
+      for (unsigned i = 0; i < dma::kBlockFrames; ++i) {
+        std::int32_t const* frame = block.data() + i * dma::kFrameWords;
+        std::int32_t local = dma::ToDmaWord(channels.data[16][i]);
+        for (unsigned c = 0; c < layout.boardChannels; ++c) {
+          std::int32_t const own = dma::ToDmaWord(channels.data[c][i]);
+          if (dial == static_cast<int>(c)) local = dma::SaturatingAdd(local, own);
+          ASSERT_EQ(frame[dma::BoardChannelWord(c)], c == 0 ? (own | 0x40) : own)
+              << "frame " << i << " channel " << c;
+        }
+        if (headset) {
+          ASSERT_NEAR(frame[8], local, kTolerance) << "frame " << i;
+          ASSERT_NEAR(frame[24], local, kTolerance) << "frame " << i;
+          ASSERT_EQ(frame[9], 0) << "frame " << i;
+        } else {
+          ASSERT_NEAR(frame[9], local, kTolerance) << "frame " << i;
+          ASSERT_EQ(frame[8], 0) << "frame " << i;
+          ASSERT_EQ(frame[24], 0) << "frame " << i;
+        }
+        ASSERT_EQ(frame[25], 0) << "frame " << i;
+      }
+    }
+}
+
 TEST(DmaFrameTest, DialWithTheServerJoinsTheLocalChannelAndABoardChannel) {
   auto const layout = dma::FrameLayout::ForChannels(17);
   // Received: local microphone (word 8) and board channel 5 (word 18).
@@ -148,8 +247,10 @@
     Channels in(17);
     dma::ReadBlock(layout, received.data(), dma::kBlockFrames, in.pointers.data(), dial);
     float const expected5 = dial == 5 ? 0.1875f : 0.0625f;  // (2^27 [+ 2^28]) / 2^31
-    EXPECT_NEAR(in.data[5][0], expected5, 1e-6);
-    EXPECT_NEAR(in.data[16][0], 0.125f, 1e-6);
+    for (unsigned i = 0; i < dma::kBlockFrames; ++i) {
+      EXPECT_NEAR(in.data[5][i], expected5, 1e-6) << "frame " << i;
+      EXPECT_NEAR(in.data[16][i], 0.125f, 1e-6) << "frame " << i;
+    }
     // Output: board channel 5 and the local channel both near full scale;
     // their sum holds at the largest word instead of wrapping.
     Channels out(17);
@@ -159,19 +260,42 @@
     settings.dialWithServer = dial;
     dma::WriteBlock(layout, block.data(), dma::kBlockFrames, out.pointers.data(), settings);
     std::int32_t const local = dma::ToDmaWord(0.9f);
-    EXPECT_EQ(block[9], dial == 5 ? kMax : local);
-    EXPECT_EQ(block[18], local);  // channel 5's own word is unchanged
+    for (unsigned i = 0; i < dma::kBlockFrames; ++i) {
+      std::int32_t const* frame = block.data() + i * dma::kFrameWords;
+      EXPECT_EQ(frame[9], dial == 5 ? kMax : local) << "frame " << i;
+      EXPECT_EQ(frame[18], local) << "frame " << i;  // channel 5's own word is unchanged
+    }
   }
   // The small gateway has no local channel: nothing is added.
   auto const small = dma::FrameLayout::ForChannels(8);
   Channels in(8);
   dma::ReadBlock(small, received.data(), dma::kBlockFrames, in.pointers.data(), 5);
-  EXPECT_NEAR(in.data[5][0], 0.0625f, 1e-6);
+  for (unsigned i = 0; i < dma::kBlockFrames; ++i)
+    EXPECT_NEAR(in.data[5][i], 0.0625f, 1e-6) << "frame " << i;
+  // Nor is there a local output to join: its words keep their content.
+  Channels out(8, 0.9f);
+  for (bool headset : {true, false}) {
+    SCOPED_TRACE(headset);
+    std::vector<std::int32_t> block(dma::kBlockWords, kSentinel);
+    dma::OutputSettings settings;
+    settings.headset = headset;
+    settings.dialWithServer = 5;
+    dma::WriteBlock(small, block.data(), dma::kBlockFrames, out.pointers.data(), settings);
+    for (unsigned i = 0; i < dma::kBlockFrames; ++i) {
+      std::int32_t const* frame = block.data() + i * dma::kFrameWords;
+      for (unsigned w : {8u, 9u, 24u, 25u}) EXPECT_EQ(frame[w], kSentinel) << "word " << w;
+      EXPECT_EQ(frame[18], dma::ToDmaWord(0.9f)) << "frame " << i;
+    }
+  }
 }
 
 TEST(DmaFrameTest, SaturatingAddHoldsAtTheRange) {
   EXPECT_EQ(dma::SaturatingAdd(kMax, 1), kMax);
   EXPECT_EQ(dma::SaturatingAdd(kMin, -1), kMin);
+  EXPECT_EQ(dma::SaturatingAdd(kMax, kMax), kMax);
+  EXPECT_EQ(dma::SaturatingAdd(kMin, kMin), kMin);
+  EXPECT_EQ(dma::SaturatingAdd(kMax, 0), kMax);
+  EXPECT_EQ(dma::SaturatingAdd(kMin, 0), kMin);
   EXPECT_EQ(dma::SaturatingAdd(kMax, kMin), -1);
   EXPECT_EQ(dma::SaturatingAdd(1000, -3000), -2000);
 }
